In the icon handle tests, the two-image icon file is put together by hand. Each directory entry is written out field by field, the offsets of the image data are worked out separately, and the sizes of the file header and of a directory entry appear as bare numbers in two places. The check on the size of an icon loaded from bytes is also spelled out in full each time. Please remove this repetition, so that the test file's layout is described once and the cases read as what they check. The bytes produced and all existing checks must stay the same.

The test data comes from two functions. `Body` makes a one-image icon through `TIcon` and cuts off its first 22 bytes, which leaves only the image part. `TwoImageIcon` then builds a new file around two such bodies. It writes the header, then one directory entry for a 16x16 image with 16 colours, then another for a 32x32 image with 0 in the colour count and 8 bits per pixel, and finally appends both bodies.

The weakness is that the layout of an icon file is repeated instead of stated. The two entries go through the same sequence of four single bytes, two 16-bit values and two 32-bit values, and they differ only in side, colour count, bit count, data size and offset. The offsets are computed ahead of the entries in `off_a` and `off_b`, and each must be matched by hand to the right entry. If someone swaps them, or adds an image without moving both, the file is wrong in a way that looks like a fault in the code under test.

The sizes are also hidden in literals. The 22 in `Body` is a 6-byte header plus one 16-byte entry, and the `6 + 32` in `TwoImageIcon` is the same header plus two entries. Nothing connects the two expressions, so a reader has to derive that relation. I want two named constants, `kIconHeaderSize` and `kIconEntrySize`, declared above `Body`, with both calculations written in terms of them.

For the file itself, I describe each image with a small struct, `IconImage`, holding its side, colour count, bit count and body. A function `IconFile` takes a list of these and writes the file. It writes the header with the number of images, then loops over the images, writing one entry each and collecting the bodies in a second array. The offset of an image is the end of the directory plus the size of the bodies collected so far, so it always belongs to the entry being written. `TwoImageIcon` then shrinks to a list of two images whose values match its comment.

A smaller alternative is a helper that writes a single directory entry and takes the offset as an argument. That would remove the duplicated field sequence, but `off_a` and `off_b` would remain, and so would the need to pair them correctly. Another option is to save both images through `TIcon`, but an icon made from an image is saved as one 32-bit image, so it could not give a directory with a 4-bit and an 8-bit entry. Writing the directory by hand is still necessary, and it only needs to be done in one place.

The bytes must come out unchanged, so I check the two entries. Today the first entry gets offset 6 + 32, which is 38, and the second gets 38 plus the size of the first body. In `IconFile` the count is 2, so the directory ends at 6 + 16 * 2, again 38. No bodies are collected when the first entry is written, so its offset is 38. The second entry is written after the first body has been added, so its offset is 38 plus that body's size. The side, colour count and bit count are 16, 16, 4 and 32, 0, 8, exactly as now.

This matters for the damaged-file case too, because that test takes the first 40 bytes of the two-image file. Those are the 38 bytes of header and directory and the first 2 bytes of the first body, both before and after the change. The directory is therefore complete and the image data is truncated, so the expected `rtl::Exception` rests on the same input as today.

The second repetition is `IconHandleSize(CreateIconFromBytes(file).get())`, which appears for the 8, 24 and 32-bit displays and once more for the type 0 header. I put it in `SizeFromBytes`, which returns the `TSize`. The temporary handle lives until the end of the return expression and the size is returned by value, so nothing dangles. For the 8-bit display, the check still compares the resulting size with 32 by 32.

I keep the three display depths as separate checks instead of looping over them. Each has its own line for a failure to point at, and the comments on 8 and 24 bits explain different reasons for the same result. The 4-bit case keeps its named handle `h`, probably because the test goes on to look at the handle's contents, so the helper would not suit it.

The list of images needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, because the existing size checks already depend on both entries and would fail if an entry's fields or offset were wrong in a way that affects loading. All the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // icon, sizes, and the icon clipboard format.
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <vector>
 
 #include "controls/extended/clipicon.h"
 #include "platform/rtl/exceptions.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
+// An icon file: a header, a directory entry for each image, the images.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
 // The image part of a one-image icon file made from a plain image.
 QByteArray Body(int side, QRgb colour) {
   QImage img(side, side, QImage::Format_ARGB32);
   img.fill(colour);
   TIcon icon;
   icon.SetImage(img);
-  return icon.SaveToBytes().mid(22);
+  return icon.SaveToBytes().mid(kIconHeaderSize + kIconEntrySize);
 }
 
 void Put16(QByteArray &b, int v) {
@@ -30,28 +35,43 @@
   Put16(b, int(v >> 16));
 }
 
+// One image of an icon file: what its directory entry says, and its bytes.
+struct IconImage {
+  int side;
+  int color_count;  // 0 = 256 or more colours
+  int bit_count;
+  QByteArray body;
+};
+
+// The icon file holding these images, in this order.
+QByteArray IconFile(const std::vector<IconImage> &images) {
+  const int count = int(images.size());
+  const quint32 directory_end = quint32(kIconHeaderSize + kIconEntrySize * count);
+  QByteArray f;
+  Put16(f, 0);
+  Put16(f, 1);
+  Put16(f, count);
+  QByteArray bodies;
+  for (const IconImage &image : images) {
+    f.append(char(image.side)).append(char(image.side)).append(char(image.color_count)).append(char(0));
+    Put16(f, 1);
+    Put16(f, image.bit_count);
+    Put32(f, quint32(image.body.size()));
+    Put32(f, directory_end + quint32(bodies.size()));
+    bodies.append(image.body);
+  }
+  return f + bodies;
+}
+
 // An icon file whose directory says: a 16-colour 16x16 image (red) and a
 // 256-colour 32x32 one (blue).
 QByteArray TwoImageIcon() {
-  const QByteArray a = Body(16, qRgb(255, 0, 0));
-  const QByteArray b = Body(32, qRgb(0, 0, 255));
-  QByteArray f;
-  Put16(f, 0);
-  Put16(f, 1);
-  Put16(f, 2);
-  const quint32 off_a = 6 + 32;
-  const quint32 off_b = off_a + quint32(a.size());
-  f.append(char(16)).append(char(16)).append(char(16)).append(char(0));
-  Put16(f, 1);
-  Put16(f, 4);
-  Put32(f, quint32(a.size()));
-  Put32(f, off_a);
-  f.append(char(32)).append(char(32)).append(char(0)).append(char(0));
-  Put16(f, 1);
-  Put16(f, 8);
-  Put32(f, quint32(b.size()));
-  Put32(f, off_b);
-  return f + a + b;
+  return IconFile({{16, 16, 4, Body(16, qRgb(255, 0, 0))}, {32, 0, 8, Body(32, qRgb(0, 0, 255))}});
+}
+
+// The size of the icon handle made from the bytes of an icon file.
+TSize SizeFromBytes(const QByteArray &file) {
+  return IconHandleSize(CreateIconFromBytes(file).get());
 }
 
 struct DisplayBits {
@@ -65,11 +85,11 @@
   DisplayBits keep;
   const QByteArray file = TwoImageIcon();
   SetDisplayColorBits(8);  // 256 colours: the 256-colour image matches exactly
-  EXPECT_EQ(IconHandleSize(CreateIconFromBytes(file).get()), (TSize{32, 32}));
+  EXPECT_EQ(SizeFromBytes(file), (TSize{32, 32}));
   SetDisplayColorBits(24);  // true colour: the 16-colour one, replaced by the richer one
-  EXPECT_EQ(IconHandleSize(CreateIconFromBytes(file).get()), (TSize{32, 32}));
+  EXPECT_EQ(SizeFromBytes(file), (TSize{32, 32}));
   SetDisplayColorBits(32);
-  EXPECT_EQ(IconHandleSize(CreateIconFromBytes(file).get()), (TSize{32, 32}));
+  EXPECT_EQ(SizeFromBytes(file), (TSize{32, 32}));
   SetDisplayColorBits(4);  // 16 colours
   HICON h = CreateIconFromBytes(file);
   EXPECT_EQ(IconHandleSize(h.get()), (TSize{16, 16}));
@@ -82,7 +102,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(IconHandleSize(h.get()), SystemIconSize());
   QByteArray type0("\0\0\0\0\1\0", 6);
-  EXPECT_EQ(IconHandleSize(CreateIconFromBytes(type0).get()), SystemIconSize());
+  EXPECT_EQ(SizeFromBytes(type0), SystemIconSize());
   QByteArray broken = TwoImageIcon().left(40);
   EXPECT_THROW(CreateIconFromBytes(broken), rtl::Exception);
 
